The fullwave_trafo tests spell out the same packet assembly over and over. Four places build a waveform packet from the same nested long_packet and waveform_body call. The high-power test also repeats by hand most of what run_shot does, because run_shot mixes the range settings with the shot itself. That buries the point of each test, namely which packets arrive in which order. Make the packet sequences short and readable, and let a fixture test run a second shot without repeating those steps. The packets sent for each shot, their time counters and all existing checks must stay the same.

The real subject of these tests is a sequence of packets: a waveform arrives, then a shot, then perhaps an echo, then a stop. Today each sequence is a column of dispatch(*trafo, ...) calls, and the waveform entries are the longest lines in it, because each one nests waveform_body({.samples = ...}) inside long_packet with an id and a version of 0. The sample values are the only part that differs between the low-power cases, and they sit at the far end of the line.

The clearest duplication is in the high-power test. It calls run_shot with wfm_dg_hp_id and then writes out a waveform packet with wfm_dg_shp_id, laser_shot_packet(2000) and line_stop_packet. Those are the last three steps of run_shot with a different id and a different time counter. The test cannot simply call run_shot again, because run_shot also sends the units and range_calc packets and always uses the counter 1000.

So the cause is that run_shot does two jobs. The units packet with 0.5 and the range_calc packet with 2.0 and 4096 describe the whole fixture, as its comment says, while the waveform, the shot and the line stop belong to one shot. I move the first two packets into SetUp and leave the other three in run_shot. The recorder is a default member initializer, so it exists before SetUp runs.

The time counter needs some care. I could give run_shot a third parameter, but then the call for the second channel would carry a number that says nothing about the test. Instead the fixture keeps a systime member that starts at 0, and run_shot adds 1000 before each shot. The first shot gets 1000 and the second gets 2000, which are exactly the values sent today.

For the packets themselves I add two small helpers next to the existing packet builders. samples_packet takes the samples and a waveform id that defaults to wfm_dg_lp_id, so low-power cases only name their samples. dispatch_all takes a list of packets and hands them to dispatch in order. It accepts a tessel::fullwave_trafo reference, because one test uses that class directly and the others use target_recorder, which derives from it.

Another option is to call run_shot from every test and drop the free-standing sequences. I reject that, because the test about echoes joining their shots places a laser_echo_packet(100) between a shot and the next waveform and ends with a frame stop, and the last test checks target_count() before its line stop arrives. Those orders are what the tests examine, so they should stay written out, only more compactly. I also keep the helpers in this test rather than in the shared packet header, since nothing outside it needs to change.

Take run_shot({10, 50, 50, 10}) as a first example. Under the present lines it sends five packets: units, range_calc, a wfm_dg_lp packet, a laser_shot with counter 1000 and a line stop. With the new lines SetUp sends the first two and run_shot sends the other three, with systime going from 0 to 1000. The waveform body is still three zero level words followed by two sample words, 10 and 50 in the first and 50 and 10 in the second.

The high-power test is the second example. At present its packets are units, range_calc, the wfm_dg_hp waveform, shot 1000 and a line stop, followed by the wfm_dg_shp waveform, shot 2000 and a line stop. Two run_shot calls now give the same eight packets in the same order, and the units are still sent only once. The expectations of no targets and two shots therefore mean what they meant before.

One ordering does change: a fixture test that adjusts the recorder before its first shot now does so after the units and range_calc packets have gone through. For the detection threshold this makes no difference, since set_detection_threshold only stores a value that is consulted when echoes are extracted. Another small difference is that dispatch_all receives all its packets already built. The builders only return vectors, and dispatch takes its packet by value, so each packet reaches the consumer as its own copy and the shared line_stop_packet constant is never altered.

No new test case is needed, because the existing checks already pin the behaviour down. The four targets expected from the mixed sequence depend on the order in which dispatch_all delivers its list, so a reordered or missing packet would very probably show up there. The count of two targets before the line stop in the last test guards the shorter sequence in the same way. I leave every expectation as it stands and only reword the fixture comment, which now speaks of shots in the plural.

@@ -56,6 +56,18 @@
 const std::vector<word> line_stop_packet = long_packet(17, 0, {});
 const std::vector<word> frame_stop_packet = long_packet(15, 0, {});
 
+// A waveform packet of one receiver channel that carries the samples and zero levels.
+std::vector<word> samples_packet(const std::vector<std::uint16_t>& samples, std::uint32_t wfm_id = wfm_dg_lp_id)
+{
+    return long_packet(wfm_id, 0, waveform_body({.samples = samples}));
+}
+
+// Hands the packets to trafo one by one, in order.
+void dispatch_all(tessel::fullwave_trafo& trafo, const std::vector<std::vector<word>>& packets)
+{
+    for (const std::vector<word>& packet : packets) dispatch(trafo, packet);
+}
+
 void expect_sw_target(const observed_target& t, int shot, std::uint32_t position, float x, float amplitude)
 {
     EXPECT_EQ(t.shot, shot);
@@ -66,19 +78,20 @@
     EXPECT_EQ(t.sw_echo, 1);
 }
 
-// One shot through the dispatcher with range unit 0.5, range_per_sample 2 and
+// Shots through the dispatcher with range unit 0.5, range_per_sample 2 and
 // divisor 4096: an echo at sample position s lies at x = 2 s * 0.5.
 class fullwave_trafo_shot : public testing::Test {
 protected:
+    void SetUp() override { dispatch_all(*trafo, {units_packet(0.5f), range_calc_packet(2.0f, 4096)}); }
+    // A waveform, the shot that carries it and the line stop that completes the
+    // shot; each shot comes 1000 ticks after the one before.
     void run_shot(const std::vector<std::uint16_t>& samples, std::uint32_t wfm_id = wfm_dg_lp_id)
     {
-        dispatch(*trafo, units_packet(0.5f));
-        dispatch(*trafo, range_calc_packet(2.0f, 4096));
-        dispatch(*trafo, long_packet(wfm_id, 0, waveform_body({.samples = samples})));
-        dispatch(*trafo, laser_shot_packet(1000));
-        dispatch(*trafo, line_stop_packet);
+        systime += 1000;
+        dispatch_all(*trafo, {samples_packet(samples, wfm_id), laser_shot_packet(systime), line_stop_packet});
     }
     std::unique_ptr<target_recorder> trafo = make_recorder(5);
+    std::uint32_t systime = 0; // time counter of the last shot run
 };
 
 TEST_F(fullwave_trafo_shot, flat_top_gives_one_target)
@@ -110,9 +123,7 @@
 TEST_F(fullwave_trafo_shot, no_targets_from_the_high_power_channel)
 {
     run_shot({10, 50, 50, 10}, wfm_dg_hp_id);
-    dispatch(*trafo, long_packet(wfm_dg_shp_id, 0, waveform_body({.samples = {10, 50, 50, 10}})));
-    dispatch(*trafo, laser_shot_packet(2000));
-    dispatch(*trafo, line_stop_packet);
+    run_shot({10, 50, 50, 10}, wfm_dg_shp_id);
     EXPECT_TRUE(trafo->targets.empty());
     EXPECT_EQ(trafo->shots, 2);
 }
@@ -124,14 +135,14 @@
 TEST(fullwave_trafo, extracted_echoes_join_the_shot_that_carried_them)
 {
     auto trafo = make_recorder(5);
-    dispatch(*trafo, range_calc_packet(1.0f, 4096));
-    dispatch(*trafo, long_packet(wfm_dg_lp_id, 0, waveform_body({.samples = {10, 50, 10}})));
-    dispatch(*trafo, laser_shot_2angles_packet(1000));
-    dispatch(*trafo, laser_echo_packet(100));
-    dispatch(*trafo, long_packet(wfm_dg_lp_id, 0, waveform_body({.samples = {10, 10, 10, 60, 10}})));
-    dispatch(*trafo, laser_shot_2angles_packet(2000));
-    dispatch(*trafo, long_packet(20, 0, {3000, 0, 0, 0})); // laser_shot_2angles_rad
-    dispatch(*trafo, frame_stop_packet);
+    dispatch_all(*trafo, {range_calc_packet(1.0f, 4096),
+                          samples_packet({10, 50, 10}),
+                          laser_shot_2angles_packet(1000),
+                          laser_echo_packet(100),
+                          samples_packet({10, 10, 10, 60, 10}),
+                          laser_shot_2angles_packet(2000),
+                          long_packet(20, 0, {3000, 0, 0, 0}), // laser_shot_2angles_rad
+                          frame_stop_packet});
 
     ASSERT_EQ(trafo->targets.size(), 4u);
     expect_sw_target(trafo->targets[0], 1, tessel::echo_positions::first, 1.0f, 800.0f);
@@ -150,9 +161,7 @@
 {
     auto trafo = std::make_unique<tessel::fullwave_trafo>();
     trafo->set_detection_threshold(5);
-    dispatch(*trafo, long_packet(wfm_dg_lp_id, 0, waveform_body({.samples = {10, 50, 10}})));
-    dispatch(*trafo, laser_shot_packet(1));
-    dispatch(*trafo, laser_echo_packet(7));
+    dispatch_all(*trafo, {samples_packet({10, 50, 10}), laser_shot_packet(1), laser_echo_packet(7)});
     EXPECT_EQ(trafo->target_count(), 2u);
     EXPECT_TRUE(trafo->low_power_present());
     dispatch(*trafo, line_stop_packet);
